The zone archive lookup trusts its index too much in one way and too little in another. When the entry for the requested zone points past the end of its archive, as in a truncated file, it is still opened. The search then stops there, although another archive or a prefix directory may hold a good copy. Conversely, a negative start or length in some unrelated earlier entry makes the lookup give up on the archive, even if the requested zone is intact. Damaged data for the requested zone should let the search go on, and damage to other entries should not matter.

The index loop in ArchiveZoneInfoSource::Open reads one entry at a time, decodes start and length, and leaves the loop if either is negative. Only after that does it compare the entry's name with want. When the name matches, it seeks to data_offset plus start and returns a source whose read limit is length. Two things go wrong here, and they have the same cause: the numbers in an entry are judged at the wrong moment and against too little information.

The first problem is an entry that runs past the end of the file. The only test of its position is whether fseek succeeds, and fseek on a regular file normally accepts an offset beyond the end. So a truncated archive still yields a non-null source, which then delivers too few bytes or none. OpenZoneInfoSource returns the first source that opens, so neither a later archive nor PrefixDirZoneInfoSource gets a chance. The zone probably fails to load even though a sound copy exists elsewhere.

Take an archive of 1000 bytes with index_offset 24 and data_offset 128, which gives two index entries. Suppose the second is the wanted one, with start 500 and length 800. Its data should end at 128 + 500 + 800 = 1428. Today the code seeks to 628 and returns a source limited to 800 bytes, of which only 372 exist. With the size taken into account, 1428 is greater than 1000, so the entry is refused, the stream is closed and the next archive is tried. If the length is 372 instead, the end is exactly 1000 and the entry must still open, so the comparison has to be "less than or equal".

The second problem is the reverse. In the same archive, let the first entry belong to another zone and have the length bytes FF FF FF FF, which decode to -1. The loop breaks on that entry and never reaches the second one, although that one may be intact with start 500 and length 372. If I compare names first and decode the numbers only for the match, the first entry is passed over and the wanted zone opens. A negative start or length in the wanted entry itself still ends the search of this archive, as it does now.

I get the size with fstat on the open stream. Seeking to the end and calling ftell would also give it, but that moves the position that the index reads depend on, so I would have to restore it. If fstat fails, the size is -1. No sum of non-negative numbers fits within that, so the entry is refused without a separate branch. The sum of data_offset, start and length is done in int64_t, because three large int32_t values can exceed the 32-bit range.

I considered cutting length down to what the file holds. That would still return a source with incomplete zone data and still end the search, so it does not help. Checking in OpenZoneInfoSource is no better, because a ZoneInfoSource offers only Read, Skip and Version, and a check there would have to consume the data. Open knows the offsets and can simply return null, which the chain already understands.

Once the wanted entry proves unusable, I leave the loop and do not look for a second entry with the same name. This matches what happens today when the seek fails. An entry with length 0 inside the archive still opens as before, since it does not reach past the end. The comment above OpenZoneInfoSource remains true, but it should say that an incomplete archive entry counts as absent, because that is now part of how the chain behaves.

A test should pin down an entry ending exactly at the last byte, one ending a byte later, a negative length in an unrelated earlier entry, and a negative length in the wanted entry. The first and third must open and the other two must not. It should also confirm that the search continues to a later location after a refusal. Whether the test setup can place an archive where Open looks still has to be checked.

@@ -3,7 +3,8 @@
  * Open strips the scheme, builds candidate paths and gets its stream from OpenRegularFile; the
  * source object then owns that stream and closes it when destroyed. Read and Skip share the
  * stream's position and one count of bytes left, so an archive entry must be sought before its
- * source is built.
+ * source is built. The entry is first measured against the size of its archive, because a source
+ * that opens ends the search for the zone.
  */
 #include "core/time/internal/zone_info_source.h"
 
@@ -49,6 +50,20 @@
 int32_t DecodeBigEndian32(const unsigned char* p) {
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                               (uint32_t{p[2]} << 8) | uint32_t{p[3]});
+}
+
+// The size of the open file in bytes, or -1 when it cannot be had. The stream does not move.
+int64_t FileSize(FILE* fp) {
+  struct stat st;
+  if (fstat(fileno(fp), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Whether an archive entry lies wholly inside its archive; ending at the last byte is allowed. The
+// sum is taken in 64 bits, where three int32_t values cannot overflow.
+bool EntryFitsArchive(int32_t data_offset, int32_t start, int32_t length, int64_t archive_size) {
+  if (start < 0 || length < 0) return false;
+  return int64_t{data_offset} + start + length <= archive_size;
 }
 
 }  // namespace
@@ -130,22 +145,24 @@
       fclose(fp);
       continue;
     }
+    const int64_t archive_size = FileSize(fp);
     for (int32_t left = data_offset - index_offset; left > 0;
          left -= static_cast<int32_t>(kEntrySize)) {
       unsigned char entry[kEntrySize];
       if (fread(entry, 1, kEntrySize, fp) != kEntrySize) break;
+      const char* entry_name = reinterpret_cast<const char*>(entry);
+      // The bound matters because a name filling its whole 40-byte field has no terminating zero.
+      if (std::string_view(entry_name, strnlen(entry_name, kEntryNameSize)) != want) continue;
+      // Decoded for the wanted entry alone, so that a damaged neighbour does not hide it.
       const int32_t start = DecodeBigEndian32(entry + kEntryNameSize);
       const int32_t length = DecodeBigEndian32(entry + kEntryNameSize + 4);
-      if (start < 0 || length < 0) break;
-      const char* entry_name = reinterpret_cast<const char*>(entry);
-      // The bound matters because a name filling its whole 40-byte field has no terminating zero.
-      if (std::string_view(entry_name, strnlen(entry_name, kEntryNameSize)) == want) {
-        // Entry starts count from the data section. The length becomes the source's read limit,
-        // which keeps a reader out of the next entry.
-        if (fseek(fp, static_cast<long>(data_offset) + start, SEEK_SET) != 0) break;
-        return std::unique_ptr<ZoneInfoSource>(
-            new ArchiveZoneInfoSource(fp, static_cast<size_t>(length), std::move(version)));
-      }
+      // fseek may well succeed beyond the end of the file, so it cannot reveal a truncated archive.
+      if (!EntryFitsArchive(data_offset, start, length, archive_size)) break;
+      // Entry starts count from the data section. The length becomes the source's read limit,
+      // which keeps a reader out of the next entry.
+      if (fseek(fp, static_cast<long>(data_offset) + start, SEEK_SET) != 0) break;
+      return std::unique_ptr<ZoneInfoSource>(
+          new ArchiveZoneInfoSource(fp, static_cast<size_t>(length), std::move(version)));
     }
     fclose(fp);
   }
@@ -185,7 +202,8 @@
 }
 
 // A source that opens ends the search, whatever zone bytes it holds; later places are tried only
-// after null.
+// after null. An archive entry that reaches past the end of its archive counts as absent, so it
+// does not keep a later place from being tried.
 std::unique_ptr<ZoneInfoSource> OpenZoneInfoSource(const std::string& name) {
   if (auto source = FileZoneInfoSource::Open(name)) return source;
   if (auto source = ArchiveZoneInfoSource::Open(name)) return source;
